The dismount tests can only put the rider on the pet in slot 0, the first one. A dismount that ignored the recorded slot number and always handled the first pet would therefore pass them. Let a test choose which pet slot is ridden, with slot 0 staying the default. Cover a ride on the second pet for a direct dismount, a dismount in battle, the ride steps running out and the crystal coming off. The direct and battle cases should also show that the first pet, which nobody rides, keeps its own FP.

The `mount` function in the fixture takes the number of steps ridden and nothing else. It creates one pet with `helper(10)` and writes 0 into `CHAR_RIDEPET`. Every ride it sets up is therefore a ride on the first pet, and that pet is the only one `mount` gives the player.

This matters because the ride is recorded on both sides: as a slot number on the rider and as a pointer on the pet. `PET_recallWalkingPet` probably goes from the slot number to the pet. With slot 0 and a single pet, a dismount that follows the number and one that always takes the first pet give the same result. The slot number is the part of the record most likely to be mishandled, and the fixture never gives it a value that would reveal the mistake.

I give `mount` a second parameter for the slot, defaulting to 0. Existing calls such as `mount(0)` keep their meaning, because the loop that fills the earlier slots does not run for slot 0 and `CHAR_RIDEPET` still gets 0. For slot 1 the loop first creates one extra pet, and the ridden pet then lands behind it, since `helper` puts each new pet in the player's next free slot. I also check inside `mount` that `CHAR_getPet(c, slot)` is the pet being returned. If the slots were ever filled differently, the failure would then point at the setup and not at the dismount.

An alternative is to leave `mount` alone, and have a test add a second pet afterwards and overwrite `CHAR_RIDEPET`. That would be fragile, because `mount` has already put the rider pointer on the first pet, so each test would have to move that pointer and the ride values by hand. Another alternative is to loop over all slots inside one test, but then the experience from one ride would carry over into the next, and the expected values would depend on the order. A parameter with a fresh fixture for each case is simpler.

A second pet only proves something if a mix-up would show on it. For that I add a small `bystander` function, which gives the pet in a slot an FP of 18 and a ride share of 7. The 7 differs from the 12 that the ridden pet holds as its ride share. In battle the ridden pet must end at 12 and the other at 18. If the first pet were handled by mistake, it would end at 7, so the failing number itself tells what went wrong.

As a concrete case, take `mount(9, 1)` followed by a dismount outside battle. Today such a call does not compile, and the nearest thing, `mount(9)`, records slot 0 and has no second pet. A dismount that always used the first pet would clear that pet's rider pointer and look correct. With the slot parameter, `CHAR_RIDEPET` is 1 and the rider pointer sits on the second pet. The same faulty dismount would leave that pointer set to `c`, and the check for `nullptr` would fail. The 9 steps also give 1 point of riding experience, since one point is earned for five full steps and the other four are dropped.

The battle case uses `mount(0, 1)` with `CHAR_BATTLEMODE` set to 3, the same mode the existing battle test uses. I check FP only and leave HP out. A pet's HP may be limited when its values are recomputed, and I would have to check that limit before relying on a number. The FP of 18 on the bystander matches what the ridden pet starts with, so it should survive a recalculation if one happens to reach that pet.

Two other routes lead to a dismount, and each may find the ride pet in its own way, so both deserve a ride on the second pet. When the steps run out, I set `CHAR_RIDESTEPS` to 1 and walk twice. After the first walk the rider must still be on slot 1, and the pet must still point at `c`. After the second walk the step count is -1 and both sides of the record are cleared. Checking the state in between also shows that a ride on slot 1 counts as a ride at all, and is not only cleared at the end.

For the crystal route I start with a crystal on, assert that its grade is above 0, and move it from `CHAR_ITEMSLOT_CRYSTAL` to slot 8. The 25 steps give 5 points, as in the existing crystal test, so the experience part should not depend on which pet was ridden. I leave out the earlier move that keeps the crystal on, because the existing test already covers it and it says nothing about pet slots.

One edge case is a slot beyond what a player can carry. `CHAR_MAXPETHAVE` is 5, so only 0 to 4 make sense, and a larger value would already fail the expectation in `helper` that the pet could be added. I see no need for a separate guard in a test fixture. The new cases use slot 1, which needs only two pets and is enough to separate "the recorded slot" from "the first slot".

The comment above `mount` says that the player rides a pet of slot 0, and that is no longer true once the slot can be chosen, so it has to describe the parameter. The existing tests stay exactly as they are and continue to cover the first slot. The direct dismount also checks that both pets are still in their places afterwards, since getting down ends the ride and should not take a pet away from its owner.

@@ -20,12 +20,15 @@
 // item move that triggers it.
 class PetRide : public CraftFixture {
   protected:
-    // The player rides a pet of slot 0 that has ridden `steps` steps.
-    Chara* mount(int steps) {
+    // The player rides the pet of slot `slot`, which has ridden `steps` steps. The slots before it
+    // are filled with pets nobody rides.
+    Chara* mount(int steps, int slot = 0) {
+        for (int i = 0; i < slot; ++i) helper(10);
         Chara* pet = helper(10);
+        EXPECT_EQ(CHAR_getPet(c, slot), pet) << "the ridden pet is not in slot " << slot;
         // The ride is recorded on both sides, as a slot number on the rider and as a pointer on
         // the pet, so a dismount has to clear both.
-        c->data[CHAR_RIDEPET] = 0;
+        c->data[CHAR_RIDEPET] = slot;
         c->data[CHAR_RIDECOUNT] = steps;
         c->data[CHAR_RIDESTEPS] = 50;
         c->data[CHAR_WALKSPEED] = 140;
@@ -40,6 +43,14 @@
         // Drops what the setup sent, so a later "IsSy" can only come from the dismount.
         clearSent();
         return pet;
+    }
+    // The pet of a slot that is not ridden, with a ride share unlike the 12 of the ridden pet: a
+    // dismount that took the wrong pet would leave it with 7 FP.
+    Chara* bystander(int slot) {
+        Chara* other = CHAR_getPet(c, slot);
+        other->data[CHAR_FP] = 18;
+        other->data[CHAR_PET_RIDEFP] = 7;
+        return other;
     }
 };
 
@@ -56,6 +67,20 @@
     EXPECT_FALSE(named(kFd, "IsSy").empty()) << "the pet slot is sent";
 }
 
+TEST_F(PetRide, DismountingFromTheSecondSlotFreesThatPet) {
+    Chara* pet = mount(9, 1);
+    Chara* other = bystander(0);
+    PET_recallWalkingPet(c);
+    EXPECT_EQ(c->data[CHAR_RIDEPET], -1);
+    EXPECT_EQ(c->data[CHAR_WALKSPEED], 100);
+    EXPECT_EQ(CHAR_getPtr<Chara>(pet, CHAR_PET_RIDER_PTR), nullptr);
+    EXPECT_EQ(CHAR_getSkillExp(__FILE__, __LINE__, c, 1), 1) << "9 steps ridden give 1";
+    // Both pets stay with their owner, where they were.
+    EXPECT_EQ(CHAR_getPet(c, 0), other);
+    EXPECT_EQ(CHAR_getPet(c, 1), pet);
+    EXPECT_EQ(other->data[CHAR_FP], 18);
+}
+
 TEST_F(PetRide, InBattleThePetTakesBackItsOwnPart) {
     Chara* pet = mount(0);
     c->data[CHAR_BATTLEMODE] = 3;
@@ -63,6 +88,15 @@
     // The 12 is the ride share set in `mount`, replacing the pet's own 18.
     EXPECT_EQ(pet->data[CHAR_FP], 12);
     EXPECT_EQ(CHAR_getSkillExp(__FILE__, __LINE__, c, 1), 0);
+}
+
+TEST_F(PetRide, InBattleOnlyTheRiddenPetTakesItsPartBack) {
+    Chara* pet = mount(0, 1);
+    Chara* other = bystander(0);
+    c->data[CHAR_BATTLEMODE] = 3;
+    PET_recallWalkingPet(c);
+    EXPECT_EQ(pet->data[CHAR_FP], 12);
+    EXPECT_EQ(other->data[CHAR_FP], 18) << "the pet nobody rides keeps its own FP";
 }
 
 TEST_F(PetRide, WithoutARidePetOnlyTheSpeedAndTheRideFieldChange) {
@@ -89,6 +123,18 @@
     EXPECT_EQ(CHAR_getPtr<Chara>(pet, CHAR_PET_RIDER_PTR), nullptr);
 }
 
+TEST_F(PetRide, TheLastRideStepEndsTheRideOnTheSecondPet) {
+    Chara* pet = mount(10, 1);
+    c->data[CHAR_RIDESTEPS] = 1;
+    EXPECT_EQ(CHAR_walk(c, 4, 0), CHAR_WALK_DONE);
+    EXPECT_EQ(c->data[CHAR_RIDEPET], 1) << "one step left is still a ride";
+    EXPECT_EQ(CHAR_getPtr<Chara>(pet, CHAR_PET_RIDER_PTR), c);
+    EXPECT_EQ(CHAR_walk(c, 4, 0), CHAR_WALK_DONE);
+    EXPECT_EQ(c->data[CHAR_RIDESTEPS], -1);
+    EXPECT_EQ(c->data[CHAR_RIDEPET], -1);
+    EXPECT_EQ(CHAR_getPtr<Chara>(pet, CHAR_PET_RIDER_PTR), nullptr);
+}
+
 TEST_F(PetRide, TakingOffTheCrystalEndsTheRide) {
     crystal(9411);
     const int sword = bagItem(9, 100, 1);
@@ -107,4 +153,14 @@
     EXPECT_EQ(CHAR_getSkillExp(__FILE__, __LINE__, c, 1), 5) << "25 steps ridden give 5";
 }
 
+TEST_F(PetRide, TakingOffTheCrystalEndsTheRideOnTheSecondPet) {
+    crystal(9411);
+    Chara* pet = mount(25, 1);
+    ASSERT_GT(CHAR_getCrystalGrade(c), 0);
+    EXPECT_EQ(CHAR_moveItem(c, CHAR_ITEMSLOT_CRYSTAL, 8, -1), 1);
+    EXPECT_EQ(c->data[CHAR_RIDEPET], -1);
+    EXPECT_EQ(CHAR_getPtr<Chara>(pet, CHAR_PET_RIDER_PTR), nullptr);
+    EXPECT_EQ(CHAR_getSkillExp(__FILE__, __LINE__, c, 1), 5) << "25 steps ridden give 5";
+}
+
 }  // namespace
